When SP_ZY_YBLSZ0 is called for step '1', '2' or '4' with a nonzero AD_ID0000 that matches no ledger row, the stamp is silently lost and the call still succeeds. Such a call should fail with an operator message and write nothing, so that a broken exchange is noticed.

At present writeLedgerStep inserts the new row into ZY_YBLSZ0 first and only then looks at AD_ID0000. If that number is not 0 and the step is '1', '2' or '4', it updates the row with that ID0000. An update whose where clause matches nothing is not an error in SQL, and db.exec returns no row count. A wrong number therefore passes unnoticed: the new row stays, and the row that should show the progress is never stamped.

I want to check that the row exists before anything is written. A check after the insert would also work for most numbers, because a procedure that leaves a message in AS_YHMSG0 has its writes undone. However, a wrong AD_ID0000 that happened to equal the freshly drawn id would then find the new row and stamp it with its own step. Checking first avoids that case and also draws no sequence number for a refused call. I use c.fail rather than a thrown procedureError because it is the usual way to give the operator a message and a detail. The cost is that a step the insurer has already answered can now be refused here, so callers have to look at the user message; whether each of them does still has to be checked.

The check applies only when a stamp is due, which means a nonzero AD_ID0000 together with step '1', '2' or '4'. Other steps stamp nothing, so I leave them accepted as they are today. A first step with AD_ID0000 equal to 0 also skips the lookup. The lookup runs on the caller's own connection, so it finds a preceding row that the same transaction wrote but has not committed.

Take AD_ID0000 = 901 and AD_YBJSZT = '1' when the ledger holds no row 901. Today the insert succeeds, the update touches no row, and no message is set. With the check, the count is 0, AS_YHMSG0 says that the insurance ledger has no row 901 for this step to follow, and the ledger is unchanged. If row 901 exists, the count is 1 and the call inserts and stamps as before. A test should pin down both outcomes, including the unchanged row count after the refusal, and also that step '1' with AD_ID0000 = 0 still succeeds.

@@ -41,6 +41,19 @@
 
 void writeLedgerStep(ProcCall& c) {
   Database& db = c.db();
+  const qint64 previous = c.integer("AD_ID0000");
+  const QString step = c.text("AD_YBJSZT");
+  const bool stamps =
+      previous != 0 && QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4")}.contains(step);
+  // An update that finds no row is no error to the engine, so the row to
+  // stamp is looked up first: without it the step is refused, unwritten.
+  if (stamps && db.scalar(QStringLiteral("select count(*) from ZY_YBLSZ0 where ID0000 = :lvID0000"),
+                          {{QStringLiteral(":lvID0000"), previous}})
+                        .toLongLong() == 0) {
+    c.fail(QStringLiteral("The insurance ledger has no row %1 for this step to follow").arg(previous),
+           QStringLiteral("SP_ZY_YBLSZ0: AD_ID0000 = %1, AD_YBJSZT = %2").arg(previous).arg(step));
+    return;
+  }
   const qint64 id = db.nextVal(QStringLiteral("SQ_ZY_YBLSZ0_ID0000"));
   QStringList names{QStringLiteral("ID0000"), QStringLiteral("FZID00")};
   QStringList values{QStringLiteral(":lvID0000"), QStringLiteral(":lvFZID00")};
@@ -59,9 +72,7 @@
   values << QStringLiteral("SERVER_DATE()") << QStringLiteral("SERVER_TIME()");
   db.exec(QStringLiteral("insert into ZY_YBLSZ0 (%1) values (%2)").arg(names.join(','), values.join(',')), binds);
 
-  const qint64 previous = c.integer("AD_ID0000");
-  const QString step = c.text("AD_YBJSZT");
-  if (previous != 0) {
+  if (stamps) {
     const Binds row{{QStringLiteral(":lvID0000"), previous}};
     if (step == QLatin1String("1"))
       db.exec(QStringLiteral("update ZY_YBLSZ0 set YBRQ00 = SERVER_DATE(), YBSJ00 = SERVER_TIME()"
